While a lecture is exported, the status line shows a percentage and the board being written, but not how long the rest will take. A long lecture can keep the window busy for many minutes, and the lecturer has to guess whether to wait or to press Escape.

Please have the export's status line also say roughly how much time is left: in whole minutes, or that less than a minute remains. For the first ten seconds, and once every frame is written, the line should stay as it is today, because no useful estimate exists then.

The status text of a running export is set in runExportSlice, before each call to step. It is whatever exportProgressLine makes of the format's short name and the job's progress, which is a percentage, the board number and the Escape hint. That text says how far the export has got, but nothing about time. A lecturer who sees 25% cannot tell whether the rest takes one minute or twenty without watching the number with a clock in hand.

The figures for an estimate are nearly all there. ExportProgress carries frame and frames, the movie frames written and the total. The function also reads clock_ already, because a slice ends once SLICE_MS has passed. The one missing value is the moment the export began: start in runExportSlice is the beginning of the current slice, so it only covers the last 75 milliseconds or so.

The natural home for that moment would be a member of CScribbleView next to exportJob_ and exportPath_, but that means changing the class declaration for a value only the export code needs. A static variable in this file would be worse. Each window holds its own job, so two lectures exporting at once could overwrite each other's start time. The start belongs to one export and should live exactly as long as that export does.

That points at the job itself. exportJob_ is a pointer to the abstract ExportJob, so a small class in the anonymous namespace, TimedExportJob, can implement that interface around the real job and keep the clock reading beside it. It forwards step, cancel, takeError, progress and format unchanged, so stepping, cancelling and reporting errors work as they do with the bare job. When the job is reset, the start time goes with it, and nothing has to be cleared separately.

In exportLecture the result of startExportJob therefore goes into a local variable first. If it is null, the error box and the return behave as they do now, and exportJob_ remains empty. Only a job that really started is wrapped and stored. The clock is read after startExportJob returns, so the time spent measuring the lecture does not count towards the pace of writing frames.

The estimate is the average pace so far applied to the remaining frames: elapsed time times the frames left, divided by the frames written. I considered a pace taken from only the last few slices, which would react faster when a crowded board follows an empty one. It would also make the number jump about, and it needs more state. Since the result is shown in whole minutes, the plain average is good enough and easy to check by hand. It uses wall time, so the pauses between slices are included, which is right because the remaining frames will have those pauses too.

There are moments when no honest estimate exists. With no frame written the division has no meaning, so millisecondsLeft returns an empty optional. In the first ten seconds the first frames may be untypical, so it returns nothing then either. When frame has reached frames but step still returns true, for instance while a file is being completed, the formula would give zero, and a claim about time would be a guess. In all three cases the line is shown exactly as exportProgressLine returns it. A short export that ends within ten seconds therefore never shows an estimate at all.

Take an export of 12000 frames with 3000 written after 60 seconds. Today the line shows 25%, the board and the Escape hint, and that is all. With the estimate, 60000 times 9000 divided by 3000 gives 180000 milliseconds, so the same line is followed by "(about 3 min left)". At 11000 frames after 220 seconds the result is 20000 milliseconds, and the line ends with "(less than a minute left)". Five seconds into the same export, both versions show the same text.

Minutes are rounded to the nearest, and anything below 60000 milliseconds takes the other wording. So 60000 gives 1 and 90000 gives 2, and a zero can never appear. I leave out seconds, because they would change at nearly every step and suggest a precision the average does not have. The estimate goes after the existing text rather than before it, so the percentage and the Escape hint stay where the lecturer is used to finding them. Both wordings go through tr of CScribbleView, so they can be translated like the window's other messages.

runExportSlice has to get from the ExportJob pointer to the start time. I use dynamic_cast rather than static_cast, because the member's type does not promise which class it holds. If a job without a start time were ever stored there, the line would simply be shown without an estimate. The cast happens once per step, which is negligible next to writing a movie frame. The alternative, adding a start time to ExportJob, would burden every format's job with something only the window displays.

I also want the clock reads inside a slice to stay as they are. The loop reads the clock once at the start and once after each step, and the length of a slice depends on those readings. So I keep the latest reading in now, use it for the status text of the next step, and compare that same value with SLICE_MS. The condition that ends a slice is unchanged. The text is at most one step behind, which does not matter for a figure in minutes. The only additional read is the one in exportLecture when the export starts.

A test can use a clock moved by hand and check the status text the fake host receives. It should pin that the plain line appears just before ten seconds and the estimate at exactly ten seconds, given that some but not all frames are written. It should also check both sides of the one-minute boundary, and that the plain line returns once all frames are written. A second export started later in the same window should begin again without an estimate, which shows that the start time is not carried over. Cancelling and a failed write are worth one check each, because both now pass through the forwarding class.

@@ -1,5 +1,5 @@
 // The movie export as the board window runs it: the command, the slices the
-// heartbeat gives it, Escape, and leaving the window.
+// heartbeat gives it, the time it has left, Escape, and leaving the window.
 
 #include "view/scribbleview.h"
 
@@ -17,11 +17,65 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mirvane {
 
 namespace {
 
 constexpr std::int64_t SLICE_MS = 75;
+// The first frames say little about the pace of the rest: until an export has
+// run this long, no time left is shown.
+constexpr std::int64_t SETTLE_MS = 10000;
+constexpr std::int64_t MINUTE_MS = 60000;
+
+// The window's export together with the clock reading it started at. All the
+// work is done by the job it holds.
+class TimedExportJob : public ExportJob {
+public:
+    TimedExportJob(std::unique_ptr<ExportJob> job, std::int64_t startedAt)
+        : job_(std::move(job)), startedAt_(startedAt)
+    {
+    }
+
+    bool step() override { return job_->step(); }
+    void cancel() override { job_->cancel(); }
+    QString takeError() override { return job_->takeError(); }
+    ExportProgress progress() const override { return job_->progress(); }
+    ExportFormat format() const override { return job_->format(); }
+
+    // Until the last frame is written, at the average pace so far; none while
+    // that pace is unknown and once every frame is written.
+    std::optional<std::int64_t> millisecondsLeft(std::int64_t now) const
+    {
+        const ExportProgress done = job_->progress();
+        const std::int64_t elapsed = now - startedAt_;
+        if (elapsed < SETTLE_MS || done.frame <= 0 || done.frame >= done.frames)
+            return std::nullopt;
+        return elapsed * (done.frames - done.frame) / done.frame;
+    }
+
+private:
+    std::unique_ptr<ExportJob> job_;
+    std::int64_t startedAt_;
+};
+
+// The progress line, followed by the time the job has left where that is known.
+QString lineWithTimeLeft(const QString& line, const ExportJob& job, std::int64_t now)
+{
+    const auto* timed = dynamic_cast<const TimedExportJob*>(&job);
+    if (!timed)
+        return line;
+    const std::optional<std::int64_t> left = timed->millisecondsLeft(now);
+    if (!left)
+        return line;
+    if (*left < MINUTE_MS)
+        return CScribbleView::tr("%1 (less than a minute left)").arg(line);
+    const std::int64_t minutes = (*left + MINUTE_MS / 2) / MINUTE_MS;
+    return CScribbleView::tr("%1 (about %2 min left)").arg(line, QString::number(minutes));
+}
 
 }  // namespace
 
@@ -44,12 +98,13 @@
         named && QLatin1String(exportFormatInfo(*named).dialogTitle) == QLatin1String(info.dialogTitle))
         format = *named;
     QString error;
-    exportJob_ = startExportJob(doc_, path, format, ExportOptions{}, &error);
-    if (!exportJob_) {
+    std::unique_ptr<ExportJob> job = startExportJob(doc_, path, format, ExportOptions{}, &error);
+    if (!job) {
         if (!error.isEmpty())
             host_.errorBox(error, APPLICATION_NAME);
         return;
     }
+    exportJob_ = std::make_unique<TimedExportJob>(std::move(job), clock_.nowMilliseconds());
     exportPath_ = path;
     doc_.transportState = DOCSTATE_EXPORT;
     // The heartbeat ticks the window that holds the job. The save dialog took
@@ -82,13 +137,15 @@
 void CScribbleView::runExportSlice()
 {
     const std::int64_t start = clock_.nowMilliseconds();
+    std::int64_t now = start;
     for (;;) {
         if (!exportJob_) {
             exportEnded();
             return;
         }
-        host_.setStatusText(
-            exportProgressLine(exportFormatInfo(exportJob_->format()).shortName, exportJob_->progress()));
+        const QString line =
+            exportProgressLine(exportFormatInfo(exportJob_->format()).shortName, exportJob_->progress());
+        host_.setStatusText(lineWithTimeLeft(line, *exportJob_, now));
         if (!exportJob_->step()) {
             const QString error = exportJob_->takeError();
             exportJob_.reset();
@@ -102,7 +159,8 @@
             showStatusNote(exportedMessage(exportPath_));
             return;
         }
-        if (clock_.nowMilliseconds() - start >= SLICE_MS)
+        now = clock_.nowMilliseconds();
+        if (now - start >= SLICE_MS)
             return;
     }
 }
